The tracker test about work started while settled() waits says the first piece of work starts the second, but the test body itself starts it. Make the second piece really start from inside the first, so that the read-leads-to-a-write case the comment describes is covered.

The comment in this test says that the first piece starts the second as it ends, as a read that leads to a write does. The code does something else: the first piece is a plain gated(first, &finished), which knows nothing of a second one, and the test body calls work.start() for the second right after first.set(true). The second piece is therefore registered from outside, whatever the first piece does. A tracker that mishandled a start() made from within running work would still pass.

The cause is the first piece, so that is what I replace. It becomes a small coroutine that awaits gated() on its own gate and then starts the second piece on the same tracker as its last act. I write it as a lambda without captures that takes everything as parameters, because the settled() waiter just below has that form and parameters live in the coroutine frame. It can take the WorkTracker by value, since copies are handles to the same tracker. Rewording the comment to match the present code would be cheaper, but it would give up the case worth testing.

The order of the calls matters. The second piece has to be created inside the first, after the gate opens, and not be passed in as a ready task, otherwise its body could already be running before the first piece gets there. The nested start() also comes before the first piece returns, so the pending count should go from 1 to 2 and back to 1 without touching 0.

The test should pin down both ends of that handover. Before first.set(true), pending() is 1, which shows that the second piece has not started yet. After the 50 ms spin, finished is 1, pending() is 1 and settled is still false. Under the present lines the later pending() of 1 counts a piece that the test body started; under the new lines that same 1 can only be the piece started from within the first.

@@ -53,7 +53,13 @@
 
     OneShot<bool> first, second;
     int finished = 0;
-    work.start(gated(first, &finished), lcWork(), "first");
+    // Starts the second piece as its last act, as a read that leads to a write does.
+    QCoro::Task<void> leading = [](OneShot<bool> gate, OneShot<bool> nextGate, WorkTracker work,
+                                   int *finished) -> QCoro::Task<void> {
+        co_await gated(gate, finished);
+        work.start(gated(nextGate, finished), lcWork(), "second");
+    }(first, second, work, &finished);
+    work.start(std::move(leading), lcWork(), "first");
     bool settled = false;
     const QCoro::Task<void> waiting = [](QCoro::Task<void> settledTask,
                                          bool *settled) -> QCoro::Task<void> {
@@ -61,10 +67,11 @@
         *settled = true;
     }(work.settled(), &settled);
 
-    // The first piece starts the second as it ends, as a read that leads to a write does.
+    // The second piece does not exist until the first one's gate opens.
+    EXPECT_EQ(work.pending(), 1);
     first.set(true);
-    work.start(gated(second, &finished), lcWork(), "second");
     spin(50);
+    EXPECT_EQ(finished, 1) << "the first piece ran, the second waits at its gate";
     EXPECT_FALSE(settled) << "the second piece still runs";
     EXPECT_EQ(work.pending(), 1);
 
